The data folder cases accept a start too easily when the books are expected to open. They look only at the version stamped in the expected file, so a start that opened books in another folder, or lost what the books held, can still pass. A case where books open should fail unless the expected file is the one opened, and books that existed beforehand should still hold their content. Please also cover two starts on the default folder: a later run that finds books already there, and an alias file that names only another alias.

When a row expects the books to open, the case checks that forAlias gives an open database, that error.cause() is empty, and that versionOf(file) equals the version of Schema::application(). None of these says which file the program opened. The version check does prove something on a first run, because a missing file gives -1, and for older books, because the 0 has to be replaced. For books that probably already carry the current version before the start, it passes even when the program opens others instead of them.

The rows about the spelling of the alias file are where this matters. Take a quoted folder followed by a comment, and suppose the parser failed to recognise the alias at all. An alias that the file does not name maps to the default data folder, which is made on a first run. The program would then open blank books there, opened would be true and the cause would be empty. The untouched file in the books folder would still give version 1, so the case would pass. With the new check, the opened path lies under the user data folder while the expected path is in books, and the comparison fails.

The direct remedy is to ask the database itself. Database::filePath() gives the SQLite file behind the handle, so the start lambda keeps the handle in kdw and copies the path into openedFile when the database is open. I could instead check that the default folder was not made, but that would catch only one wrong destination. Comparing the path catches any of them. Both paths go through canonicalFilePath(), because a relative alias such as ../books may come back with its dots still in it, and the temporary directory may be reached through a symbolic link.

A canonical path is empty when the file does not exist, so two missing files would compare as equal. The version check runs first and gives -1 for a missing expected file, so that situation fails before the paths are compared. The handle now lives until the lambda ends, slightly after closeShared(). That is safe, because a shared connection closes when its last user goes, and the file is read again only after start has returned. A refused start leaves openedFile empty, and the refusal branch does not use it.

The path alone does not show that the books survived. A program that replaced the file with a blank one of the current version would satisfy both the version and the path. The books these cases write hold the name Acme in the table BOOKS, so I read that name back after the start. I do this only when the row had books beforehand, since a first run has nothing to keep. An older file that goes from version 0 to 1 must therefore also still give Acme.

Reading the name needs the same open, prepare, step and finalize sequence that versionOf already has. I move that sequence into firstValue, which returns the first column as text, and versionOf becomes a short wrapper around it. An empty result turns into -1, so a missing file or one that is no database still gives -1, and a file stamped 0 gives the text "0" and so the number 0. The file is still opened read-only, so the question does not create anything.

Two more starts belong with the first run. One has no alias file but finds sound books in the default folder, as any later run does. The other has an alias file that names only SHOP with ../books. At present books is the default folder only when aliases is empty, so the SHOP row would look in the books folder under the root, find no file and compare -1 with the schema's version. Choosing by whether aliases contains KDW sends that row to the default folder, and an empty aliases value still goes there too.

SHOP points at a folder that this row does not create. If the program took that value for KDW, it would probably refuse a named folder that does not exist, and the opened check would fail. The refusal texts and the comparisons for refused starts stay as they are, since the gap is only on the side where the books open.

@@ -55,21 +55,30 @@
     sqlite3_close(handle);
 }
 
-// Gives -1 when the file cannot be opened or is no database, a value that no stamped version in
-// these cases has. It opens read-only, so asking about a missing file does not make one.
-int versionOf(const QString &path)
+// The first column of the first row that a statement gives, as text; empty when the file cannot
+// be opened, is no database or gives no row. It opens read-only, so asking about a missing file
+// does not make one.
+QByteArray firstValue(const QString &path, const char *sql)
 {
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        version = sqlite3_column_int(stmt, 0);
+    QByteArray value;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     // The statement goes before the handle: sqlite3_close refuses to close a connection that still
     // has one. Finalizing a null statement, as after a failed prepare, does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return version;
+    return value;
+}
+
+// Gives -1 when the file cannot be opened or is no database, a value that no stamped version in
+// these cases has.
+int versionOf(const QString &path)
+{
+    const QByteArray version = firstValue(path, "PRAGMA user_version");
+    return version.isEmpty() ? -1 : version.toInt();
 }
 
 }  // namespace
@@ -94,6 +103,10 @@
         // filled in when the case runs, here and in the refusals.
         const QByteArray named = "[Aliases]\r\nKDW={books}\r\n";
         QTest::newRow("first run: the default folder is made") << QByteArray() << "nothing" << "";
+        QTest::newRow("later run: the books in the default folder") << QByteArray() << "books" << "";
+        // The folder named for the other alias is not there, so taking it for KDW would be refused.
+        QTest::newRow("an alias file that names another alias only") << QByteArray("[Aliases]\r\nSHOP=../books\r\n")
+                                                                      << "nothing" << "";
         QTest::newRow("books of this program") << named << "books" << "";
         QTest::newRow("books of an older program are stamped") << named << "older" << "";
         QTest::newRow("a quoted folder and a comment") << QByteArray("[Aliases]\r\nKDW = \"{books}\"  ; the shop\r\n")
@@ -156,7 +169,8 @@
             // that denies search.
             QFile::setPermissions(QDir(books).filePath(Database::fileName()), QFile::ReadOwner | QFile::WriteOwner);
         });
-        books = aliases.isEmpty() ? defaultDataFolder() : root.path(QStringLiteral("books"));
+        // Without an alias file, or with one that does not name KDW, the default folder is used.
+        books = aliases.contains("KDW") ? root.path(QStringLiteral("books")) : defaultDataFolder();
         // Stops the case before it writes anything if the default folder lies outside the
         // temporary root, as in the user's real data directory.
         QVERIFY(books.startsWith(root.root()));
@@ -204,12 +218,15 @@
 
         Error error;
         bool folderThere = false;
-        // The results leave through error and folderThere, because the same lambda runs either
-        // directly or as the ordinary user.
+        QString openedFile;
+        // The results leave through error, folderThere and openedFile, because the same lambda
+        // runs either directly or as the ordinary user.
         const auto start = [&] {
-            const bool opened = Database::forAlias(QStringLiteral("KDW")).isOpen();
+            const Database kdw = Database::forAlias(QStringLiteral("KDW"));
             error = Database::lastOpenError();
-            QCOMPARE(opened, refusal.isEmpty());
+            QCOMPARE(kdw.isOpen(), refusal.isEmpty());
+            if (kdw.isOpen())
+                openedFile = kdw.filePath();
             folderThere = QFileInfo::exists(books);
             Database::closeShared();
         };
@@ -228,6 +245,12 @@
             // On a first run this also proves the file was made, as a missing one gives -1; for
             // older books it shows the 0 was replaced.
             QCOMPARE(versionOf(file), Schema::application().version());
+            // Books stamped before the start pass that check even when the program opened others,
+            // so the opened file is compared too. Canonical paths, as the alias may be relative.
+            QCOMPARE(QFileInfo(openedFile).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            // Books that were there before are kept, not replaced by blank ones.
+            if (holds != QLatin1String("nothing"))
+                QCOMPARE(firstValue(file, "SELECT NAME FROM BOOKS"), QByteArray("Acme"));
             return;
         }
         // Refused: nothing was made or written.
